The CP932 table test compares only decoded text with ICU. Nothing in it checks the other two answers that `Cp932Table` gives: how many bytes a character takes (`CharLength`) and which byte sequences stand for a character (`EncodingsOf`). A wrong length or a missing duplicate encoding would therefore go unnoticed there, although the decoded text still looks right.

Please have the tests hold both answers to ICU's decoding. Character lengths should be checked on the same short inputs as the decoder, and the encodings over the one- and two-byte sequences, including characters with more than one encoding.

The existing comparison in `differs` decodes an input through `Cp932Table::DecodeAppend` and returns whether the result is unequal to `Decode(s, S)`. That settles the text the table produces, but it never calls `CharLength` or `EncodingsOf`. Both are public members of `Cp932Table`. The header promises that `CharLength` finds later character starts when stepping from a known one, and that `EncodingsOf` lists every byte sequence that decodes to a given character. Either promise could break while `first` and `second` both stay at 0.

For `CharLength`, the inputs that the two threads already run through are the right ones, because the length of a character depends on its first byte and the byte after it. I extend the return expression of `differs` so that an input also counts as a mismatch when stepping through it does not meet the decoded characters. The second check runs only once the table's text is known to equal ICU's, so it can use `table` as the expected text.

The stepping check has to be stricter than joining the decoded pieces and comparing the whole. If `CharLength` answered 2 for the half-width pair B1 DD, the two-byte piece would decode to both characters, and the joined text would still be correct. So `StepsMatch` takes one code point of the text per step and requires the piece at that step to decode to exactly that code point. At the end it requires that all bytes have been used. It also returns false when the bytes run out before the text does, which keeps `CharLength` from being called with no readable byte.

Take the input 82 A0 20, which decodes to あ and a space. Today it yields no mismatch whatever `CharLength` says. With the new check, a length of 2 gives the piece 82 A0, which is あ, then a length of 1 gives the space, and the position ends at 3, the size of the input. If `CharLength` wrongly returned 1 for the first character, the piece would be 82 alone. That decodes to `kInvalid` rather than あ, and the input would be counted.

Invalid input needs no special treatment. A lead byte followed by a space is one invalid character of length 1, and an unassigned pair such as 85 40 is one invalid character of length 2. In both cases the piece decodes by itself to a single `X`, which is what the whole text holds at that point. I decode the pieces with `Decode` and not with the table, so that the reference stays ICU's converter throughout.

For `EncodingsOf`, a few hand-picked characters would show that duplicates can be found, but not that the lists are complete. I build the expected lists instead by decoding every single byte and every byte pair with `Decode`, and I keep those that give exactly one valid character. This leaves out a pair such as two ASCII letters, which gives two characters, and anything that decodes to `X`. A `std::map` from character to sequences holds the result, which calls for the `<map>` header.

The sequences 81 E0 and 87 90 both decode to ≒, so its expected list holds at least those two. The test asserts that this list has more than one entry, so the comparison cannot quietly run without any duplicates. If the table listed only 81 E0, the new comparison would fail, while the present test would still pass.

The header says nothing about the order of the sequences in a list, so the test sorts a copy before comparing. The expected lists are already in ascending byte order because of how the loops run. The test asks only about characters that some sequence decodes to, and it makes no demand on the answer for a character that CP932 cannot encode, since the header does not state what that answer is. The extra decoding makes the two-thread test do more work per input, but each input has at most three bytes, so the cost is probably small.

@@ -7,6 +7,7 @@
 #include "text/EncodingDetector.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,22 @@
 // down.
 constexpr Encoding S = Encoding::Cp932, U = Encoding::Utf8, L = Encoding::Utf16Le, B = Encoding::Utf16Be,
                    E = Encoding::EucJp, I = Encoding::Iso2022Jp;
+
+// True when stepping through CP932 bytes with CharLength meets the code points of text one by one
+// and ends exactly at the end of the bytes.
+bool StepsMatch(const std::string& bytes, const std::u32string& text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    for (char32_t c : text) {
+        if (at >= bytes.size()) return false;
+        const std::size_t n = Cp932Table::Get().CharLength(p + at, bytes.size() - at);
+        // One code point per step: a length that takes in the next character fails too.
+        if (Decode(bytes.substr(at, n), S) != std::u32string(1, c)) return false;
+        at += n;
+    }
+    return at == bytes.size();
+}
 
 // The tuples are reason, encoding, bytes and expected code points. Rows holding NUL bytes build
 // std::string with an explicit length, because a plain literal would end at the first NUL.
@@ -247,7 +264,8 @@
             << alone;
 }
 
-// The table decoder agrees with the ICU converters (one per thread) on every input.
+// The table decoder agrees with the ICU converters (one per thread) on every input, and
+// CharLength steps from each character to the next.
 TEST(Cp932Table, AgreesWithIcuOnEveryShortSequenceFromTwoThreads)
 {
     // Each call counts mismatches into its own int, so the two threads share no counter.
@@ -255,7 +273,7 @@
         auto differs = [](const std::string& s) {
             std::u32string table;
             Cp932Table::Get().DecodeAppend(reinterpret_cast<const unsigned char*>(s.data()), s.size(), table);
-            return table != Decode(s, S);
+            return table != Decode(s, S) || !StepsMatch(s, table);
         };
         // The inputs are all 256 single bytes, then every byte pair followed by one of three third
         // bytes: 196608 three-byte inputs.
@@ -277,4 +295,28 @@
     EXPECT_EQ(second, 0);
 }
 
+// For each character that CP932 can encode, EncodingsOf lists exactly the sequences that ICU
+// decodes to it.
+TEST(Cp932Table, EncodingsOfListsEverySequenceOfACharacter)
+{
+    std::map<char32_t, Strings> expected;
+    auto add = [&expected](const std::string& s) {
+        const std::u32string text = Decode(s, S);
+        if (text.size() == 1 && text[0] != X) expected[text[0]].push_back(s);
+    };
+    // The loops add the sequences of a character in ascending byte order.
+    for (int a = 0; a < 256; ++a) {
+        add(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b) add({static_cast<char>(a), static_cast<char>(b)});
+    }
+    ASSERT_GT(expected[U'≒'].size(), 1u) << "duplicate encodings must be among the inputs";
+    for (const auto& [c, sequences] : expected) {
+        const Strings* listed = Cp932Table::Get().EncodingsOf(c);
+        ASSERT_NE(listed, nullptr) << U32ToUtf8(std::u32string(1, c));
+        Strings sorted = *listed;  // the table promises no order
+        std::ranges::sort(sorted);
+        EXPECT_EQ(sorted, sequences) << U32ToUtf8(std::u32string(1, c));
+    }
+}
+
 }  // namespace
